The scroll panel tests can only fill the panel with ten rows, so the drags on rows always run against content far taller than the view. Nothing checks rows that fill the panel exactly or overflow it by a single row, which is where an off-by-one in the scroll range would hide. Let a test choose how many rows it gets, with ten still the default, and cover three and four rows, including a fourth row that gets hidden. Check the reported content height too, and cover a list with one item more than fits.

AddRows builds a panel 300 pixels high and fills it from a loop with a fixed bound of 10. Each row is 100 pixels high, so the content is always 1000 pixels and the scroll position can run from 0 to 700. A test that wants a different amount of content cannot ask for it and has to build its own panel and buttons.

The fixed number matters because a scroll range is most likely to be wrong where it starts. Three rows make exactly 300 pixels and leave a range of 0, while four rows make 400 and leave a range of 100. A panel that counted one row too many, or compared heights with the wrong strictness, could still behave well with 700 pixels of range.

The case of content that fits exactly is partly covered already by a single child that is dragged from y 150 to y 250. It expects the child to keep the touch and the scroll position to be 0. It does not read the content height, so a wrong height that happened to leave the position at 0 would pass. The header describes GetContentHeight as the lowest bottom edge of the shown children and at least the panel's height, so 300 is the right value there.

I give AddRows a count as its last parameter, with 10 as the default. Calls that pass only the form and the log keep the same ten rows, names and action ids, so their expectations do not move. A second helper for short panels would repeat the button setup, and a required argument would touch calls that have no interest in the number. AddList already takes its number of items, so the two helpers also become more alike.

The comments on AddRows have to follow. The one above it promises ten buttons named up to "row9", which is only the default once the count can vary. The one in the loop gives 1000 pixels and a limit of 700 as facts about every panel, so I tie those numbers to ten rows. The formula for where row i starts on the screen holds for any count and stays.

For three rows I drag from y 390 to y 310. Row2 covers screen y 300 to 399 while the panel is unscrolled, so the finger goes from 90 to 10 inside that one button. Button reports its action when it is released inside itself, so the log should hold the press at 100,90, the release at 100,10 and action 2. If the panel wrongly took the drag, a focus out would replace the release and the action.

The same test then asks for scroll position 1. With a range of 0 the clamp has to bring that back to 0, and a range that is one pixel too large would leave 1. With the default ten rows the same request would simply be accepted, because 1 lies well inside 0 to 700. That is why this small value only says something when the rows fill the panel exactly.

For four rows I drag from y 350 to y 150, a distance of 200 pixels where only 100 are available. The halfway position is y 250, which is 50 above the top of row2, so the row hears the press at 100,50 and then the focus out at 100,-50. The position must stop at 100. With the ten rows available today, the same drag has room for all 200 pixels and never meets the limit.

A tap at y 395 then shows that the picture and the touches agree with that position. Row3 starts at content y 300, and scrolled by 100 it lies at screen y 300, so the tap meets it at 95 and reports action 3. If the view had stopped short, the tap would land on a different y in the row or on another row altogether.

Hiding the fourth row covers the word "shown" in the description of GetContentHeight. After SetShowState(false) the lowest shown edge is at 300 again. I set the position to 50 explicitly before reading it, because I do not want the test to depend on whether hiding a child corrects the scroll position by itself, which the header leaves open. The expected reading is position 0 with content height 300.

The list deserves the same check, since it computes a scroll range of its own. Three items of 90 pixels fill its 270 pixels, so a fourth leaves a range of 90. A drag of 180 pixels must stop there with item 1 on top, and a tap at y 110 must then report index 1 with id 21. ScrollToTop(3) asks for 270 pixels, but the header says it scrolls only as far as the items reach, so the list stays at 90. ScrollToTop without an argument returns it to 0.

I read the positions in Step lambdas, because the controls exist only while the application runs and their pointers are filled by the callback. The result code of ScrollToTop(3) stays out of the expectations, since the header describes where the list ends up but not what the call returns in that case. I also leave a drag on a list with exactly three items alone: whether its release chooses an item is not something the header settles. What the new cases pin down is therefore the limit itself, at 0 and at one row or item beyond it.

@@ -141,19 +141,19 @@
     return FindEntry(nlohmann::json::parse(host.DumpNow())["controls"], name);
 }
 
-// A scroll panel at (0, 100, 480, 300) holding ten 480 x 100 buttons named "row0".."row9", each
-// reporting its row number as its action.
-ScrollPanel* AddRows(Form& form, EventLog& log)
+// A scroll panel at (0, 100, 480, 300) holding count 480 x 100 buttons named "row0", "row1" and so
+// on, each reporting its row number as its action. Three rows fill the panel exactly.
+ScrollPanel* AddRows(Form& form, EventLog& log, int count = 10)
 {
     auto* panel = Named(new ScrollPanel, "panel");
     panel->Construct(Rectangle(0, 100, 480, 300));
     form.AddControl(*panel);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
     {
         auto* button = new Button;
         std::string name = "row" + std::to_string(i);
-        // The rows add up to 1000 pixels in a panel of 300, so the scroll position can run from 0
-        // to 700. Row i starts at screen y 100 + 100 * i minus that position.
+        // Ten rows add up to 1000 pixels in a panel of 300, so their scroll position can run from
+        // 0 to 700. Row i starts at screen y 100 + 100 * i minus that position.
         button->Construct(Rectangle(0, i * 100, 480, 100), name.c_str());
         button->SetName(name.c_str());
         button->SetActionId(i);
@@ -257,6 +257,7 @@
     EventLog log;
     ScrollPanel* panel = nullptr;
     Drag(host, 100, 150, 250);
+    host.Step([&] { log.Add("content " + std::to_string(panel->GetContentHeight())); });
     host.Step([&] { log.Add("scroll " + std::to_string(panel->GetScrollPosition())); });
     TestApplication::Run(
         [&](TestApplication& app)
@@ -272,7 +273,52 @@
             panel->AddControl(*child);
         });
     EXPECT_EQ(log.events,
-              (std::vector<std::string>{"pressed child 100,50", "released child 100,150", "scroll 0"}));
+              (std::vector<std::string>{"pressed child 100,50", "released child 100,150", "content 300",
+                                        "scroll 0"}));
+}
+
+TEST(ScrollPanelTest, ThreeRowsFillThePanelAndKeepTheDrag)
+{
+    TempRoots roots;
+    HeadlessHost host;
+    EventLog log;
+    ScrollPanel* panel = nullptr;
+    // The finger stays inside row2, from y 90 to y 10 of it. With nothing to scroll the row keeps
+    // the touch and reports its action.
+    Drag(host, 100, 390, 310);
+    // One pixel is already too far when the rows fit exactly.
+    host.Step([&] { panel->SetScrollPosition(1); });
+    host.Step([&] { log.Add("scroll " + std::to_string(panel->GetScrollPosition())); });
+    TestApplication::Run([&](TestApplication& app) { panel = AddRows(*AddForm(app), log, 3); });
+    EXPECT_EQ(log.events, (std::vector<std::string>{"pressed row2 100,90", "released row2 100,10",
+                                                    "action row2 2", "scroll 0"}));
+}
+
+TEST(ScrollPanelTest, AFourthRowScrollsByItsHeightWhileItIsShown)
+{
+    TempRoots roots;
+    HeadlessHost host;
+    EventLog log;
+    ScrollPanel* panel = nullptr;
+    auto report = [&]
+    {
+        log.Add("scroll " + std::to_string(panel->GetScrollPosition()) + " content " +
+                std::to_string(panel->GetContentHeight()));
+    };
+    // The drag asks for 200 pixels, but only the 100 of the fourth row are there to scroll.
+    Drag(host, 100, 350, 150);
+    host.Step(report);
+    // The last row now ends at the panel's bottom edge, screen y 400.
+    host.Tap(100, 395);
+    // Without the fourth row the rest fits, so no position but 0 is left.
+    host.Step([&] { panel->GetControl(3)->SetShowState(false); });
+    host.Step([&] { panel->SetScrollPosition(50); });
+    host.Step(report);
+    TestApplication::Run([&](TestApplication& app) { panel = AddRows(*AddForm(app), log, 4); });
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"pressed row2 100,50", "out row2 100,-50", "scroll 100 content 400",
+                                        "pressed row3 100,95", "released row3 100,95", "action row3 3",
+                                        "scroll 0 content 300"}));
 }
 
 TEST(ScrollPanelTest, ChildrenAreClippedToThePanelAndTheIndicatorShowsOnlyWhileDragging)
@@ -638,6 +684,32 @@
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"top 2", "1 [0,0,0,0]", "2 [0,100,450,90]", "4 [0,280,450,90]",
                                         "5 [0,0,0,0]", "item list 2 22 selected", "top 0", "630", "0"}));
+}
+
+TEST(ListTest, AFourthItemScrollsTheListByItsHeight)
+{
+    TempRoots roots;
+    HeadlessHost host;
+    EventLog log;
+    List* list = nullptr;
+    auto report = [&]
+    {
+        log.Add("top " + std::to_string(list->GetTopDrawnItemIndex()) + " scroll " +
+                Entry(host, "list")["scroll"].dump());
+    };
+    // Four items are 360 pixels in a list of 270, so the drag of 180 stops at 90.
+    Drag(host, 200, 350, 170);
+    host.Step(report);
+    host.Tap(200, 110);
+    // Item 3 cannot reach the top; the list goes only as far as its items do.
+    host.Step([&] { list->ScrollToTop(3); });
+    host.Step(report);
+    host.Step([&] { list->ScrollToTop(); });
+    host.Step(report);
+    TestApplication::Run([&](TestApplication& app)
+                         { list = AddList(*AddForm(app), log, LIST_STYLE_NORMAL, 4); });
+    EXPECT_EQ(log.events, (std::vector<std::string>{"top 1 scroll 90", "item list 1 21 selected",
+                                                    "top 1 scroll 90", "top 0 scroll 0"}));
 }
 
 TEST(ListTest, AMarkListTogglesTheCheckOfTheTappedItem)
